Which obstacle kinds come in four colours is written down twice: once in the table behind TemplatesOf and again in a hand-kept switch, whose comment warns that the two must agree. If they drift apart, a bus is made from a template that does not exist, or its colours never appear. The power-up warm-up likewise repeats which template belongs to which kind, although GetPowerupGameObject already answers that. Please let each fact have one source. The templates chosen, the random numbers drawn, the warm-up order and the handling of unset templates must stay as they are.

The core of the problem is IsColouredBus. It is a switch over seven kinds, and its own comment says that a kind added there needs four entries in TemplatesOf. So the fact that a kind has colours lives in two places, and only a comment holds them together. The obstacle table already carries the answer: its KindTemplates holds up to four members and a count, and its declaration describes a kind as having one template or four colours, with a count of 0 for a value outside the table.

The two ways of drifting apart fail differently. If a kind is added to the switch but has a single template in the table, GetRandomBus can draw colour 1, 2 or 3 and apply a null pointer to member to Obstacles, which is undefined behaviour. If a kind gets four templates in the table but is missing from the switch, CreateMeshForObstacleType quietly takes members[0] every time, and the other three colours never appear. Neither mistake produces a compile error.

I therefore want the count to decide. A small HasColours takes the KindTemplates and compares its count with kColours, which is 4. GetRandomBus uses the same constant for the upper bound of its draw, so the range is still 0 to 3. Whenever the check passes, every index that can be drawn has an entry behind it, and that guarantee no longer depends on a second list.

The sensitive part is the random generator. GetRandomBus draws before it looks at the kind, and the existing comment explains that moving the draw would shift every later draw. I keep the draw as the first statement; the table lookup and the check both come after it. A call with BUS_MINI or TAXI still uses up one number and then gives null, and the tests already expect null for these two kinds.

CreateMeshForObstacleType has the opposite constraint: for a kind without colours it must draw nothing. That rules out the tempting simplification of always calling GetRandomBus and falling back to members[0] when it returns null. Such a fallback would spend a random number on every taxi and fence. It would also replace an unset colour template with the plain one, where the present code returns null. So the method looks up the table first, returns null for a count of 0, and calls GetRandomBus only when HasColours holds.

Take SAFE_BUS with a draw of 2. Today IsColouredBus is true, GetRandomBus draws 2, and the object is made from members[2]. With the new lines the count should be 4, because the table's declaration promises four colours and the present code already indexes up to 3 for this kind. HasColours is then true, GetRandomBus draws 2 once, and the object again comes from members[2]. For TAXI, the switch falls to its default today and members[0] is used without a draw. With a count of 1, the new lines also take members[0] without a draw.

One cost is that a coloured bus now has its table entry looked up twice, once in CreateMeshForObstacleType and once in GetRandomBus. Passing the entry along would need another helper or a changed signature, and GetRandomBus is public and called by tests with just a kind. TemplatesOf returns a small value, so I accept the second lookup rather than complicate the interface.

The second repetition is the guard around PoolingManager::Create. Create reports an error for a missing template, so both MakeAndReturn and the end of CreateMeshForObstacleType test for null first. I replace these two tests with MakeIfSet, which gives an empty handle for an unset template and otherwise calls Create. Recycle is documented to do nothing with an empty handle, and the obstacle warm-ups probably rely on that already, since CreateMeshForObstacleType can return null.

The third repetition is in CreatePowerups. It lists five fields of PowerupPrefabs, while GetPowerupGameObject maps kinds to those same templates; the comment above the warm-up even describes the list in terms of what that function can return. I list the kinds instead and ask GetPowerupGameObject for each template. The order stays double jump, magnet, score multiplier, mystery box, Christmas present, so the pooled objects are made in the same sequence. MonthlyCollectable remains left out, and the comment that says so stays true.

If the scene leaves ChristmasPresent unset, the present loop passes null to MakeAndReturn, which skips it. With the new loop, GetPowerupGameObject returns null for that kind, MakeIfSet returns an empty handle without calling Create, and Recycle ignores it. In both versions no object is made and no error comes from the pool. If MagnetPrefab is set, both versions make one copy and hand it straight back.

I leave the kind lists of the bus and obstacle warm-ups alone. They state what is worth making ahead of time, which is a choice and not a copy of the table. Sharing the one-line loop between them would add a layer without removing any knowledge. The public signatures do not change, so the cell code that calls CreateMeshForObstacleType and GetPowerupGameObject is unaffected.

The one assumption to check is that the table gives exactly the seven kinds of the old switch four templates. A test should pin this: GetRandomBus is non-null for BUS, BENDY_BUS, BENDY_BUS_2, SAFE_BUS and the triple, quad and five variants when all templates are loaded, and null for other kinds. It should also seed the generator and compare the next number after creating a TAXI with the first number of a fresh seed, to show that no draw took place. For the power-ups, one free object in the pool of each of the five templates after CreatePowerups is enough.

@@ -8,29 +8,20 @@
 
 using K = KDObstacleType;
 
-// The kinds that come in four colours. GetRandomBus picks from the first four templates of such a
-// kind, so a kind added here needs four entries in TemplatesOf. BUS_MINI is not among them and
-// takes its first template like any other obstacle.
-bool IsColouredBus(KDObstacleType kind) {
-  switch (kind) {
-    case K::BUS:
-    case K::BENDY_BUS:
-    case K::BENDY_BUS_2:
-    case K::SAFE_BUS:
-    case K::BENDY_BUS_2_TRIPLE:
-    case K::BENDY_BUS_2_QUAD:
-    case K::BENDY_BUS_2_FIVE:
-      return true;
-    default:
-      return false;
-  }
+// How many templates the obstacle table holds for a kind that comes in colours.
+constexpr std::size_t kColours = 4;
+
+// The table alone decides which kinds come in colours: such a kind has one template per colour,
+// any other kind just one. BUS_MINI has no colours and takes its first template like any other
+// obstacle.
+bool HasColours(const VellDashObstacles::KindTemplates& templates) {
+  return templates.count == kColours;
 }
 
-// A template that is not set is skipped, so the warm-up copes with a power-up the scene leaves
-// out.
-void MakeAndReturn(const engine::ObjectTemplate* prefab) {
-  if (prefab != nullptr)
-    PoolingManager::Recycle(PoolingManager::Create(prefab));
+// A template that is not set gives an empty handle. Recycle ignores those, so the warm-up copes
+// with a power-up the scene leaves out.
+PoolingManager::Handle MakeIfSet(const engine::ObjectTemplate* prefab) {
+  return prefab != nullptr ? PoolingManager::Create(prefab) : nullptr;
 }
 
 }  // namespace
@@ -67,10 +58,10 @@
 // below the check would shift every later draw from the same generator.
 const engine::ObjectTemplate* csVellDash::GetRandomBus(KDObstacleType kind) const {
   // The colour is drawn first, whatever the kind.
-  const int colour = engine::Random::RangeInclusive(0, 3);
-  if (!IsColouredBus(kind))
+  const int colour = engine::Random::RangeInclusive(0, static_cast<int>(kColours) - 1);
+  const auto templates = VellDashObstacles::TemplatesOf(kind);
+  if (!HasColours(templates))
     return nullptr;
-  const auto templates = VellDashObstacles::TemplatesOf(kind);
   // The table holds pointers to members, not templates; they are resolved here against this
   // controller's own Obstacles.
   return Obstacles.*templates.members[static_cast<std::size_t>(colour)];
@@ -80,18 +71,12 @@
 // Coloured buses can therefore differ from call to call, while other kinds come from their first
 // template every time.
 PoolingManager::Handle csVellDash::CreateMeshForObstacleType(KDObstacleType kind) const {
-  const engine::ObjectTemplate* prefab = nullptr;
-  if (IsColouredBus(kind)) {
-    prefab = GetRandomBus(kind);
-  } else {
-    const auto templates = VellDashObstacles::TemplatesOf(kind);
-    if (templates.count == 0)
-      return nullptr;
-    prefab = Obstacles.*templates.members[0];
-  }
-  if (prefab == nullptr)
+  const auto templates = VellDashObstacles::TemplatesOf(kind);
+  if (templates.count == 0)
     return nullptr;
-  return PoolingManager::Create(prefab);
+  // GetRandomBus always draws a number, so it is asked only for a kind that has colours.
+  return MakeIfSet(HasColours(templates) ? GetRandomBus(kind)
+                                         : Obstacles.*templates.members[0]);
 }
 
 // Goes through CreateMeshForObstacleType, so the warm-up picks templates by the same rule as any
@@ -143,9 +128,8 @@
 // MonthlyCollectable is the one template GetPowerupGameObject can return that is not warmed up
 // here.
 void csVellDash::CreatePowerups() {
-  for (const engine::ObjectTemplate* prefab :
-       {PowerupPrefabs.DoubleJump, PowerupPrefabs.MagnetPrefab,
-        PowerupPrefabs.ScoreMultiplierPrefab, PowerupPrefabs.MysteryBox,
-        PowerupPrefabs.ChristmasPresent})
-    MakeAndReturn(prefab);
+  for (PowerUpType kind :
+       {PowerUpType::DoubleJump, PowerUpType::Magnet, PowerUpType::ScoreMultiplier,
+        PowerUpType::MysteryBox, PowerUpType::ChristmasPresent})
+    PoolingManager::Recycle(MakeIfSet(GetPowerupGameObject(kind)));
 }
